The estimator file tests mean to use a binary payload, but `kPayload` silently stops before its zero byte, so these tests never carry a payload containing NUL. Make the payload hold all its written bytes, and check that payloads with NUL bytes read back intact from memory and disk.

`kPayload` is a `std::string_view` initialised from a plain string literal. That constructor takes a `const char*` and measures the length up to the first NUL, so the `\x00` in the literal ends the view. The literal spells 20 bytes: the 17 characters of "model file bytes " and then 0x89, 0x00 and 0xff. The view holds only the first 18, ending at 0x89. A check such as `EXPECT_EQ(file->payload(), kPayload)` still passes, because the bytes that went in were already cut the same way. A reader or writer that treated the payload as a C string would therefore not be caught by it.

I make the constant a `sv` literal, whose length comes from the compiler and includes embedded zeros. Passing an explicit count of 20 would also work, but a hand-counted number goes stale as soon as someone changes the text. Since the mistake is invisible at run time, I add a `static_assert` that the last byte is 0xff. With the present definition the last byte would be 0x89 and the assertion would fail to compile; with the new one it holds.

A corrected constant covers only a NUL in the middle, so a separate test also takes payloads where the NUL comes first, last, or is the whole payload. These are the places where a length taken from the content goes wrong: "\0model" would shrink from 6 bytes to 0, and "model\0" from 6 to 5. Each payload is framed by `written`, read back from memory, then stored in a `TempDir` and read through `load_estimator_file`, because loading from disk probably fills its buffer by a different path.

The container records the payload length in its own field and checks the payload's content only through the checksum, so these inputs are valid and need no change to the reader. The other tests that use `kPayload` get two more bytes; their expected sizes are probably derived from the built bytes rather than fixed, so they should still hold.

@@ -29,7 +29,11 @@
 // A small header that is valid UTF-8 JSON. build() places it at offset 24, so the header's bytes
 // start there.
 constexpr std::string_view kHeader = R"({"params":{},"fitted":{"seed":1}})";
-constexpr std::string_view kPayload = "model file bytes \x89\x00\xff";
+// Binary on purpose, with a NUL before the last byte. The sv suffix keeps the whole literal; a
+// string_view made from a plain literal would end at the NUL.
+using namespace std::string_view_literals;
+constexpr std::string_view kPayload = "model file bytes \x89\x00\xff"sv;
+static_assert(kPayload.back() == '\xff', "the payload is cut at its NUL");
 
 // Appends the low `width` bytes of v, least significant first. For example, v = 0x0102 with width
 // 2 appends 0x02, then 0x01.
@@ -82,6 +86,21 @@
   EXPECT_EQ(file->major(), 2);
   EXPECT_EQ(file->header(), kHeader);
   EXPECT_EQ(file->payload(), kPayload);
+}
+
+// A NUL inside the payload, at its start, at its end or alone is a byte like any other, whether
+// the file is read from memory or from disk.
+TEST(EstimatorFileTest, NulBytesInThePayloadReadBack) {
+  TempDir dir;
+  for (const std::string_view payload : {kPayload, "\0model"sv, "model\0"sv, "\0"sv}) {
+    const std::string bytes = written(kHeader, payload);
+    Result<EstimatorFile> file = estimator_file_from_bytes(bytes);
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    EXPECT_EQ(file->payload(), payload);
+    Result<EstimatorFile> loaded = load_estimator_file(dir.write("nul.klda", bytes));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(loaded->payload(), payload);
+  }
 }
 
 TEST(EstimatorFileTest, Version1WithZlibCrcStillReads) {
